The memory budget tests leave parts of the budget's contract unchecked. Please cover these:
- a capacity table for each of the fifteen memory choices
- rounding of a budget that is already a multiple of 32
- the recorded peak
- the resident total returning to zero
- when the machine limit is read, and its margin to the byte
- failure of the very first reservation
- how the estimated store sizes relate to the number of codes

The real-size check should also judge the guessing store and the variable code separately, so that a failure in one does not hide the other. Nothing checked today may be lost.

The budget keeps several figures: the bytes counted against the budget, the bytes really resident, the peak, and the limit read from the machine. The fixture compares only SPEICHER_RESERVIERT with zero, before and after each test. A release that gave back the budget bytes but the wrong number of resident bytes would go unnoticed there. The next reservation would then be measured against a machine that seems fuller or emptier than it is. I therefore want SPEICHER_BELEGT held to zero at the same two points, with an ASSERT in SetUp and an EXPECT in TearDown, as its neighbour already has.

The exact capacity tables are written out for particular budgets, and the last one visible here is for 176473500000. Writing fifteen literal tables would mostly copy the program's output into the test. It would also say nothing about why the numbers are right. For the full range I prefer properties: every entry lies between 2 and 36, the code count stays below 2^31, the codes fit into MEMGES at the smallest record size, a larger budget never allows fewer signs, and a longer code never allows more. The literal tables stay and pin the exact values.

The limit of 2^31 matters at the top of the range. For length 6 the last table gives 35 signs, and 35^6 is 1838265625, which is below 2147483648. With 36 signs the count would be 2176782336, which no longer fits. A cap that slipped by one would therefore fail on the count itself, whatever budget led to it. The test needs the number of codes for a length and a sign count, with or without repetition. A small constexpr function computes it in 64 bits, so that the test cannot overflow where it looks for overflow.

For the fit I multiply by BYTES_JE_CODE, which is 32. The candidate records can be larger than that, so this is a necessary condition and not the whole rule. I accept the weaker bound on purpose, because repeating the rule for the record size in the test would only compare one copy of the formula with another. All fifteen entries of SPEICHER_BYTES are multiples of 32, so MEMGES must equal the chosen budget exactly in each round of the loop.

Rounding is checked today with one value: 1000063 becomes 1000032. That does not show what happens on the boundary. A version that took off a further 32 bytes from an exact multiple would pass that check. With the new checks, 1000032 has to stay 1000032, and 1000031 has to fall to 1000000. Together the three values fix both sides of one step.

SPEICHER_SPITZE is declared as the most reserved since the total was last 0, and that sentence has three consequences worth testing. The peak survives a partial return, a refused reservation does not raise it, and a fresh start forgets it. With a budget of 64 records I reserve 10 and 20, so the peak is 30 records. After 20 go back and 5 more are taken, 15 are held. A request for 50 would make 65 and is refused, so the peak must still be 30. Another 25 bring the total to 40, and the peak follows. Once everything is returned, a reservation of 8 must leave a peak of 8.

The margin checks sit at the end of a test that begins with the real machine's free memory. They deserve a test of their own, because they depend on SPEICHER_VERFUEGBAR_TEST and not on the machine. They are also uneven. For 10 GiB the refusal is tested one byte above 9 GiB, but for 1 GiB it is tested at 769 MiB, a whole MiB above the limit. A limit of 768 MiB and a half would pass both present checks for 1 GiB. In the new form 768 MiB plus one byte must be refused and 768 MiB accepted, so that version would fail.

I put these cases in a small table and add 2560 MiB, where a tenth is exactly 256 MiB and both margins agree. The limit there is 2304 MiB. Each case also compares SPEICHER_MASCHINE with the expected limit, and SPEICHER_MASCHINENGRENZE after a reservation that succeeds. The conditions check relies on the first and the set-ups on the second, so the two must not drift apart. The old 769 MiB refusal is covered by the stricter one.

When the limit is read matters as much as its size. A store that is half built has already lowered MemAvailable. If the limit were read again for the next block, the same memory would be counted twice. The new test sets 10 GiB, reserves 4 GiB, and then makes the machine report only 1 GiB. The next 5 GiB must still be granted, because the limit of 9 GiB belongs to this set-up, and one byte more must be refused. When all is returned, a request for 1 GiB must be refused against the newly read limit of 768 MiB.

The real-size test measures the guessing store in a loop and then the variable code in the same body. An ASSERT_TRUE(ok) that fails in the loop leaves the function, so the variable code is then not measured at all. Splitting it in two solves that. The two comparisons with the tolerance of 24 MiB are written twice today, so I move them into one helper that both tests call. It uses only EXPECT macros, so it works from a plain function without any early return to think about. The skip for a peak that cannot be reset stays in each test body, because it has to end the test itself.

The split brings a hidden dependency into the open. The variable code part sets length, signs and a few switches, but its budget and the remaining game-start state come from the guessing cases that ran before it. Run alone, it would start from whatever the process happens to hold. I therefore prepare it with SPIEL_VORBEREITEN for 6 positions and 10 signs with repetition and a code that is not fixed. That helper also builds the sign tables and sets the largest budget. It switches PC_RAET on, so the test switches it off again afterwards, as the present lines do.

The measured cases are few because each one fills real memory, and I do not add more. The estimates themselves cost nothing to call, though. For the variable code the estimate must be at least 32 bytes per code and less than 33, because the extra page per block of 65536 codes is far below one byte per code. I check this for 10 signs with and without repetition and for 35 signs at length 6, where the size is above 58 GB and any 32-bit step would show.

For the guessing store I use a lower bound taken from its stated layout. With 7 positions and 9 signs a possible code needs one sign-count word, since 63 counts fit in 64 bits. During play each code then costs 8 bytes as a candidate, 1 for its class mark and 16 as a possible code, which makes 25. The estimate covers the set-up's peak as well, so it may be higher but not lower. The vacant sign must also make the estimate grow: at length 9 over 2 signs it raises the candidates from 512 to 19682.

The failure hook is tested with the third reservation only, while two others are already held. The first one is a separate case, because it is also where the machine limit is read. Setting the hook to 0 must refuse the next call, leave both totals at 0 and put the hook back to -1. I use the two-argument form with 64 and 32 bytes, so that a mistake in either total would show. None of this touches the program; it relies on the contract that the budget's declarations state, and a run of the suite should confirm it.

@@ -23,7 +23,15 @@
 namespace mtspiel {
 namespace {
 
-// Every test starts with nothing reserved and must leave nothing reserved.
+// The number of codes of laenge positions over farben signs.
+constexpr uint64_t CodeAnzahl(int laenge, int farben, bool wdhg) {
+  uint64_t m = 1;
+  for (int i = 0; i < laenge; ++i) m *= static_cast<uint64_t>(wdhg ? farben : farben - i);
+  return m;
+}
+
+// Every test starts with nothing reserved and must leave nothing reserved,
+// neither of the budget nor of the machine.
 class MemoryBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +39,12 @@
     FEHLSCHLAG_BEI_RESERVIERUNG = -1;
     SPEICHER_VERFUEGBAR_TEST = -1;
     ASSERT_EQ(SPEICHER_RESERVIERT, 0u);
+    ASSERT_EQ(SPEICHER_BELEGT, 0u);
   }
   void TearDown() override {
     LISTEN_FREIGEBEN(true);
     EXPECT_EQ(SPEICHER_RESERVIERT, 0u);
+    EXPECT_EQ(SPEICHER_BELEGT, 0u);
     FEHLSCHLAG_BEI_RESERVIERUNG = -1;
     SPEICHER_VERFUEGBAR_TEST = -1;
     MEMAVAIL_FPC = SPEICHER_BYTES[10];
@@ -59,9 +69,33 @@
   EXPECT_EQ(Table(176473500000), (std::array<int, 8>{36, 36, 36, 36, 35, 21, 14, 10}));
 }
 
+TEST_F(MemoryBudget, EveryMemoryChoiceGivesATableItCanHold) {
+  std::array<int, 8> kleiner{};  // the table of the next smaller choice
+  for (int wahl = 1; wahl <= 15; ++wahl) {
+    const std::array<int, 8> t = Table(SPEICHER_BYTES[wahl]);
+    EXPECT_EQ(MEMGES, SPEICHER_BYTES[wahl]);
+    for (int l = 2; l <= 9; ++l) {
+      SCOPED_TRACE("choice " + std::to_string(wahl) + ", length " + std::to_string(l));
+      const int n = t[l - 2];
+      EXPECT_GE(n, 2);
+      EXPECT_LE(n, 36);
+      const uint64_t codes = CodeAnzahl(l, n, true);
+      EXPECT_LT(codes, uint64_t{1} << 31);
+      EXPECT_LE(codes * BYTES_JE_CODE, static_cast<uint64_t>(MEMGES));
+      EXPECT_GE(n, kleiner[l - 2]) << "a larger budget allows fewer signs";
+      if (l > 2) EXPECT_LE(n, t[l - 3]) << "a longer code allows more signs";
+    }
+    kleiner = t;
+  }
+}
+
 TEST_F(MemoryBudget, BudgetRoundedDownToThirtyTwo) {
   Table(1000063);
   EXPECT_EQ(MEMGES, 1000032);
+  Table(1000032);  // a multiple of 32 stays whole
+  EXPECT_EQ(MEMGES, 1000032);
+  Table(1000031);
+  EXPECT_EQ(MEMGES, 1000000);
 }
 
 TEST_F(MemoryBudget, UnchangedBudgetKeepsTheTableButReappliesTheCaps) {
@@ -108,6 +142,23 @@
   EXPECT_EQ(SPEICHER_RESERVIERT, 0u);
 }
 
+TEST_F(MemoryBudget, ThePeakIsKeptUntilNothingIsReserved) {
+  Table(64 * 32);
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(10 * 32));
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(20 * 32));
+  EXPECT_EQ(SPEICHER_SPITZE, 30 * 32u);
+  SPEICHER_ZURUECKGEBEN(20 * 32);
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(5 * 32));
+  EXPECT_FALSE(SPEICHER_RESERVIEREN(50 * 32));  // a refusal is no peak
+  EXPECT_EQ(SPEICHER_SPITZE, 30 * 32u);
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(25 * 32));
+  EXPECT_EQ(SPEICHER_SPITZE, 40 * 32u);
+  SPEICHER_ZURUECKGEBEN(40 * 32);
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(8 * 32));  // a new set-up, a new peak
+  EXPECT_EQ(SPEICHER_SPITZE, 8 * 32u);
+  SPEICHER_ZURUECKGEBEN(8 * 32);
+}
+
 TEST_F(MemoryBudget, ReservationBeyondWhatTheMachineHasIsRefused) {
   const int64_t frei = SPEICHER_VERFUEGBAR();
   ASSERT_GT(frei, 0) << "MemAvailable could not be read";
@@ -117,16 +168,42 @@
   EXPECT_LE(SPEICHER_MASCHINENGRENZE, static_cast<uint64_t>(frei) - (256u << 20));
   EXPECT_TRUE(SPEICHER_RESERVIEREN(1 << 20));
   SPEICHER_ZURUECKGEBEN(1 << 20);
-
-  // The margin is the larger of 256 MiB and a tenth.
+}
+
+TEST_F(MemoryBudget, TheMarginIsTheLargerOf256MiBAndATenth) {
+  Table(int64_t{1} << 50);
+  struct Fall {
+    int64_t frei;
+    uint64_t grenze;
+  } faelle[] = {
+      {int64_t{10} << 30, 9ull << 30},       // a tenth
+      {int64_t{2560} << 20, 2304ull << 20},  // both are 256 MiB
+      {int64_t{1} << 30, 768ull << 20},      // 256 MiB
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.frei) + " bytes available");
+    SPEICHER_VERFUEGBAR_TEST = f.frei;
+    EXPECT_EQ(SPEICHER_MASCHINE(), f.grenze);
+    EXPECT_FALSE(SPEICHER_RESERVIEREN(f.grenze + 1));
+    ASSERT_TRUE(SPEICHER_RESERVIEREN(f.grenze));
+    EXPECT_EQ(SPEICHER_MASCHINENGRENZE, f.grenze);
+    SPEICHER_ZURUECKGEBEN(f.grenze);
+  }
+}
+
+// What a store has taken is missing from MemAvailable afterwards: read again
+// for a later block, the limit would count it twice.
+TEST_F(MemoryBudget, TheMachineLimitIsReadWithTheFirstReservationOnly) {
+  Table(int64_t{40} << 30);
   SPEICHER_VERFUEGBAR_TEST = int64_t{10} << 30;
-  EXPECT_FALSE(SPEICHER_RESERVIEREN((9ull << 30) + 1));
-  EXPECT_TRUE(SPEICHER_RESERVIEREN(9ull << 30));
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(4ull << 30));
+  SPEICHER_VERFUEGBAR_TEST = int64_t{1} << 30;
+  EXPECT_TRUE(SPEICHER_RESERVIEREN(5ull << 30));
+  EXPECT_FALSE(SPEICHER_RESERVIEREN(1));
+  EXPECT_EQ(SPEICHER_MASCHINENGRENZE, 9ull << 30);
   SPEICHER_ZURUECKGEBEN(9ull << 30);
-  SPEICHER_VERFUEGBAR_TEST = int64_t{1} << 30;
-  EXPECT_FALSE(SPEICHER_RESERVIEREN(769ull << 20));
-  EXPECT_TRUE(SPEICHER_RESERVIEREN(768ull << 20));
-  SPEICHER_ZURUECKGEBEN(768ull << 20);
+  EXPECT_FALSE(SPEICHER_RESERVIEREN(1ull << 30));  // now the limit is 768 MiB
+  EXPECT_EQ(SPEICHER_MASCHINENGRENZE, 768ull << 20);
 }
 
 // Peak resident bytes of this process while fn runs, beyond what it held before;
@@ -164,9 +241,15 @@
 // The real sizes the conditions check holds against the machine must not fall
 // short of what the set-ups take, nor overstate it much: sizes measured as the
 // peak of resident memory while each set-up runs.
-TEST_F(MemoryBudget, RealSizesOfTheStoresMatchWhatTheirSetUpsTake) {
+void GroessePruefen(int64_t gemessen, uint64_t geschaetzt) {
+  constexpr int64_t kSpiel = 24 << 20;  // rounding to huge pages, code, the screen
+  const auto bytes = static_cast<int64_t>(geschaetzt);
+  EXPECT_LE(gemessen, bytes + kSpiel) << "estimate " << bytes;
+  EXPECT_GE(gemessen + kSpiel, bytes) << "estimate " << bytes;
+}
+
+TEST_F(MemoryBudget, RealSizeOfTheGuessStoreMatchesWhatItsSetUpTakes) {
   testsupport::MemoryScreen screen;
-  constexpr int64_t kSpiel = 24 << 20;  // rounding to huge pages, code, the screen
   struct Fall {
     int laenge, farben;
     bool wdhg;
@@ -188,28 +271,40 @@
     LISTEN_FREIGEBEN(true);
     FREIGABE_ABWARTEN();  // the store goes back behind the game: wait for it
     if (gemessen < 0) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    const auto bytes = static_cast<int64_t>(RATESPEICHER_BYTES(f.laenge, f.farben, f.wdhg, false));
-    EXPECT_LE(gemessen, bytes + kSpiel) << "estimate " << bytes;
-    EXPECT_GE(gemessen + kSpiel, bytes) << "estimate " << bytes;
-  }
-  // The variable answer code: a million codes of repeating signs.
-  X.ERSTES = '0';
-  X.LETZTES = '9';
-  POSITIONSWERTE('0');
-  ZEICHENTABELLEN();
-  X.LAENGE = 6;
-  X.WDHG = true;
-  X.PC_STELLT = true;
+    GroessePruefen(gemessen, RATESPEICHER_BYTES(f.laenge, f.farben, f.wdhg, false));
+  }
+}
+
+// The variable answer code: a million codes of repeating signs.
+TEST_F(MemoryBudget, RealSizeOfTheVariableCodeMatchesWhatItsSetUpTakes) {
+  testsupport::MemoryScreen screen;
+  rateprobe::SPIEL_VORBEREITEN({6, 10, true, false, false, true, 0});
   X.PC_RAET = false;
-  X.FEST = false;
   bool ok = false;
   const int64_t gemessen = Spitzenzuwachs([&] { INIT_NICHT_FEST(ok); });
   ASSERT_TRUE(ok);
   LISTEN_FREIGEBEN(true);
   if (gemessen < 0) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-  const auto bytes = static_cast<int64_t>(CODESPEICHER_BYTES(6, 10, true));
-  EXPECT_LE(gemessen, bytes + kSpiel) << "estimate " << bytes;
-  EXPECT_GE(gemessen + kSpiel, bytes) << "estimate " << bytes;
+  GroessePruefen(gemessen, CODESPEICHER_BYTES(6, 10, true));
+}
+
+// The estimates alone, also for stores too big to be set up in a test.
+TEST_F(MemoryBudget, EstimatedSizesFollowTheNumberOfCodes) {
+  struct Fall {
+    int laenge, farben;
+    bool wdhg;
+  } faelle[] = {{6, 10, true}, {6, 10, false}, {6, 35, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.laenge) + " of " + std::to_string(f.farben));
+    const uint64_t codes = CodeAnzahl(f.laenge, f.farben, f.wdhg);
+    const uint64_t bytes = CODESPEICHER_BYTES(f.laenge, f.farben, f.wdhg);
+    EXPECT_GE(bytes, codes * BYTES_JE_CODE);
+    EXPECT_LT(bytes, codes * (BYTES_JE_CODE + 1));  // a page per block is little
+  }
+  // During play: 8 bytes per candidate, 1 for its mark, 16 per possible code.
+  EXPECT_GE(RATESPEICHER_BYTES(7, 9, true, false), 25 * CodeAnzahl(7, 9, true));
+  // The vacant sign makes more candidates.
+  EXPECT_GT(RATESPEICHER_BYTES(9, 2, true, true), RATESPEICHER_BYTES(9, 2, true, false));
 }
 
 // A block may count more bytes against the budget than it occupies: the
@@ -238,6 +333,12 @@
   EXPECT_EQ(FEHLSCHLAG_BEI_RESERVIERUNG, -1);
   EXPECT_TRUE(SPEICHER_RESERVIEREN(32));
   SPEICHER_ZURUECKGEBEN(96);
+  // The first reservation of a set-up can fail too; neither total moves.
+  FEHLSCHLAG_BEI_RESERVIERUNG = 0;
+  EXPECT_FALSE(SPEICHER_RESERVIEREN(64, 32));
+  EXPECT_EQ(SPEICHER_RESERVIERT, 0u);
+  EXPECT_EQ(SPEICHER_BELEGT, 0u);
+  EXPECT_EQ(FEHLSCHLAG_BEI_RESERVIERUNG, -1);
 }
 
 }  // namespace
